The relay server takes its idle time from the settings when it starts listening and keeps that value until it is restarted, although relay settings are meant to apply from the next connection or request. A changed "IdleSeconds" should take effect on a running server when a permitted client connects or a client sends data, so that an operator need not interrupt other clients.

Quorin_Servidor_TCPIP_conectar calls SetTCPServerIdleTimeout with RelayIdleSeconds() once, directly after RegisterTCPServer succeeds. The connect and data-ready cases of the callback do not touch the idle time again. The settings header says that values are read afresh at every use, so that a change applies to the next connection or request. The idle time breaks that promise, because its one use is at registration.

The callback has to know which port it serves, because SetTCPServerIdleTimeout is addressed by port. The registration passes nullptr as callback data today, so that argument is free to carry the port. A file-level variable would be shorter, but it would name the wrong server if two ports were registered at once. I prefer reading the setting on these two events to a periodic check, since they are the moments the settings header names, and a client that stays connected for hours is covered through its requests. If the callback is ever invoked with null data, the port comes out as 0 and the idle time is left alone.

Suppose the server starts with "IdleSeconds" at 600 and the operator then sets 60. Today a client that connects afterwards is still allowed 600 seconds of silence. With the change, its connection sets the server to 60. If the operator sets 0 instead, the next such event switches the idle closing off. The time belongs to the whole server, so lowering it also affects clients that are already connected: one that has been silent for 100 seconds becomes due for closing once another client triggers the new value of 60.

On a connection, the value has to be applied after the address check, so a refused client changes nothing, and before ShowRelayMessage(274), because the popup can wait. For data, it is applied before Serve, which may spend a long time in an exchange. A test should change the setting on a running server, trigger it once by a connection and once by a request, and check when a silent client is closed. It should also check that a server whose setting does not change keeps its starting value.

@@ -1,5 +1,6 @@
 #include "link/relay/relay_server.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -166,18 +167,26 @@
   DisconnectTCPClient(handle);
 }
 
+// Gives the server the idle time the settings hold now; it counts for all its clients.
+// callbackData is the server's port, as its registration hands it to the callback.
+void ApplyIdleTimeout(void *callbackData) {
+  const auto port = static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(callbackData));
+  if (port != 0) SetTCPServerIdleTimeout(port, RelayIdleSeconds());
+}
+
 }  // namespace
 
 int Quorin_Servidor_TCPIP_conectar(int tcpPort) {
   if (Quorin_Lock == 0 && CmtNewLock("Quorin_Lock", 0, &Quorin_Lock) != CMT_OK) return -1;
   const std::string address = RelayBindAddress();
+  void *const portData = reinterpret_cast<void *>(static_cast<std::uintptr_t>(tcpPort));
   if (tcpPort <= 0 || RegisterTCPServer(static_cast<unsigned int>(tcpPort),
-                                        Quorin_Servidor_TCPIP_recibir_de_cliente, nullptr,
+                                        Quorin_Servidor_TCPIP_recibir_de_cliente, portData,
                                         address.c_str()) != TCP_OK) {
     ShowRelayMessage(272);
     return -1;
   }
-  SetTCPServerIdleTimeout(static_cast<unsigned int>(tcpPort), RelayIdleSeconds());
+  ApplyIdleTimeout(portData);
   RelayLog("SERVIDOR CONECTADO. Hora: %s\n", Dame_la_Hora());
   return 0;
 }
@@ -189,7 +198,8 @@
   RelayLog("SERVIDOR DESCONECTADO. Hora: %s\n", Dame_la_Hora());
 }
 
-int Quorin_Servidor_TCPIP_recibir_de_cliente(unsigned int handle, int event, int error, void *) {
+int Quorin_Servidor_TCPIP_recibir_de_cliente(unsigned int handle, int event, int error,
+                                             void *callbackData) {
   switch (event) {
     case TCP_CONNECT: {
       char address[64] = "";
@@ -198,6 +208,7 @@
         RefuseClient(handle, address);
         return 0;
       }
+      ApplyIdleTimeout(callbackData);
       ShowRelayMessage(274);
       return 0;
     }
@@ -209,6 +220,7 @@
       ShowRelayMessage(275);
       return 0;
     case TCP_DATAREADY:
+      ApplyIdleTimeout(callbackData);
       Serve(handle);
       return 0;
     // A shortage is logged once as it begins, and with its count of pauses as it ends.
